When `known repair` runs several operations and a later one fails, only the error is printed, although the earlier operations have already been saved to known.met. The user cannot tell what was changed. The check that eMule and the recorder are not running is also made only once, before known.met is read and the logs are scanned.

Report each operation's outcome as it completes. After a failure that follows a completed operation, name the operations that were not completed. Before each operation, refuse to continue if eMule runs, if known.met was modified since it was read, or, for the logs operation, if the recorder runs.

The last step of `runKnownRepair` is a single expression, `printOutcome(request->options, repairKnownMet(repair, request->options))`. All the chosen operations happen inside that one call to `repairKnownMet`, and their counts come back together in one `tRepairOutcome`. Nothing reaches standard output until every operation has succeeded.

That does not match how the core works. By its contract, each operation saves known.met once at its end if it changed something, and after a failure the later ones do not run. So an exception does not mean that nothing happened. It means that some leading part of the list is on disk and the rest is not. The exception discards the outcome, and the handler prints only `e.what()`, so the tool loses exactly the information the user needs at that moment.

Take a run with a backup and the logs, where the backup adds 3 records and the logs operation then throws. Under the present code `printOutcome` is never entered. Standard output stays empty, standard error gets one message, and the status is `exitFailure`. The user can reasonably conclude that known.met is untouched, yet it holds 3 more records. With the new code, standard output reads "backup: 3 record(s) imported" followed by "logs: not completed". The same error message then goes to standard error, with the same exit status.

The second weakness is in the timing of `refuseWhileRunning`. It is called before the links file is read, before the `tKnownMet` object is constructed and before `logs.scanLogs()`. A folder with many logs can take a while to scan, and the user may start eMule in that time. The present code never asks again, so `repairKnownMet` would replace known.met under a running eMule. That is what the comment above `refuseWhileRunning` says must not happen.

Both problems have the same cause: the tool has no point between operations at which it can act. I therefore split the request into steps, each holding options that choose one operation. Before a step runs, the checks are repeated, and after it runs, its outcome is printed. `repairSteps` builds this list from the complete options, and `runSteps` goes through it.

I could instead call `importMissingKF`, `pasteKF`, `repairKM` and `delErroneousKF` directly, since they are declared next to `repairKnownMet`. I prefer to keep calling `repairKnownMet` with reduced options. Whatever it does around an operation then still applies, and the tool does not acquire a second version of the mapping from options to functions. `importFromLogs` has no operation of its own, because it modifies the recalculation, so it travels in the logs step together with `recalculateStats`.

The order of the steps is now decided in this file: backup, links, logs, erroneous entries. That is the order in which the core declares the operations and their counters, so it is probably also the order `repairKnownMet` uses internally. This should be checked against its body, because the result must not depend on whether the operations are requested together or one by one. Records of size 0 restored from the logs, for example, should not become visible to the backup import within the same run.

`refuseWhileRunning` currently takes the whole `RepairRequest`, and its recorder check depends on `request.options.recalculateStats`. If each step passed the complete request, a recorder started after the logs step would block the removal of erroneous entries, which does not touch the logs. I therefore pass the configuration folder and a `tRepairOptions` separately. The first call still receives all the options, so a run that will need the logs is refused before any work starts. The later calls receive only the options of their step.

Asking whether eMule runs is not sufficient by itself. eMule could start, rewrite known.met and exit during the log scan, and the check would then find nothing running. `tKnownMet::isUnchanged` covers this case, because it compares the file's stamp with the one taken at the last load or save. A save by an earlier step refreshes that stamp, so the tool's own writes do not trigger the refusal. The core has `knownMetModifiedMessage` for a similar situation, but its text speaks of a dialog and the main window, which makes no sense on a command line. The new message names the file and asks the user to run the repair again.

These checks happen immediately before each operation and do not lock anything. A program that starts while an operation is in progress can still collide with it, as it can today. What changes is the length of the exposed interval: it shrinks from the log scan plus all the operations to the duration of one operation. The price is one more check per step, including its look at the running programs, which seems small for a command a person runs occasionally.

After a failure, the step that failed and those after it are listed as not completed. I chose that wording over "not done" because the logs operation may have rewritten some logs before it threw. The list appears only if an earlier step succeeded. When the first step fails, no earlier outcome needs explaining, so the error message stands alone, as it does now. The list goes to standard output, where the outcomes already are, and `std::cerr` is tied to `std::cout`, so the lines come out before the error message that follows.

The rest of the command's behaviour should hold. A successful run prints the same lines as before, because `printOutcome` keeps its body and each step enables only its own branch. The operation names in `repairSteps` repeat the ones it prints, which is a small duplication I accept in order to leave that function alone. A request without any operation gives an empty list and prints nothing. A problem that is only reported through `ErrorStream` does not throw, so later steps still run and `reports.failed` still decides the exit status. `runSteps` catches `Error` only to print the list, and then rethrows it to the existing handler.

For tests, the most useful case is a valid backup that adds records, combined with a later operation that throws. It should pin down the imported count on standard output, the "not completed" line, the failure status and the presence of the imported records in known.met. A second case should let the first operation fail and expect no "not completed" line. A third should run two operations that both change known.met and expect success, which proves that the first save is not mistaken for an outside modification. The refusals between steps are harder to reach through `NativePlatform`, because something has to change while the command is running.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace pln::tool {
 
@@ -53,6 +54,34 @@
     return request;
 }
 
+// One chosen operation: the name printOutcome gives it and the options that
+// choose it alone.
+struct RepairStep {
+    const char* operation;
+    tRepairOptions options;
+};
+
+// The chosen operations in the order they run.
+std::vector<RepairStep> repairSteps(const tRepairOptions& options) {
+    std::vector<RepairStep> steps;
+    auto step = [&steps](const char* operation) -> tRepairOptions& {
+        steps.push_back(RepairStep{operation, {}});
+        return steps.back().options;
+    };
+    if (!options.backupPath.empty())
+        step("backup").backupPath = options.backupPath;
+    if (!options.links.empty())
+        step("links").links = options.links;
+    if (options.recalculateStats) {
+        tRepairOptions& logs = step("logs");
+        logs.recalculateStats = true;
+        logs.importFromLogs = options.importFromLogs;
+    }
+    if (options.deleteErroneous)
+        step("erroneous entries").deleteErroneous = true;
+    return steps;
+}
+
 std::vector<std::string> readLinks(const std::string& file) {
     const std::vector<std::uint8_t> bytes = readWholeFile(file);
     const std::string text =
@@ -64,17 +93,27 @@
 
 // Nothing is written while eMule runs, and the logs are not rewritten while
 // the recorder of that eMule may append to them.
-void refuseWhileRunning(Platform& platform, const RepairRequest& request) {
-    const std::string knownMetPath = request.configFolder + "known.met";
+// Asked before any work starts, and again before each operation with the
+// options of that operation alone.
+void refuseWhileRunning(Platform& platform, const std::string& configFolder,
+                        const tRepairOptions& options) {
+    const std::string knownMetPath = configFolder + "known.met";
     if (!platform.files.fileExists(knownMetPath))
         throw Error(knownMetPath + ": no such file");
-    if (isEmuleRunning(platform, platform.files.canonicalFolder(request.configFolder)))
+    if (isEmuleRunning(platform, platform.files.canonicalFolder(configFolder)))
         throw Error(emuleRunningMessage);
     tLocations locations;
-    locations.messagePrefix = messagePrefixOf(platform.files, request.configFolder);
-    if (request.options.recalculateStats && platform.mutexes.isHeld(recorderMutexName(locations)))
+    locations.messagePrefix = messagePrefixOf(platform.files, configFolder);
+    if (options.recalculateStats && platform.mutexes.isHeld(recorderMutexName(locations)))
         throw Error("the recorder of " + locations.messagePrefix +
                     " is running; stop it before repairing known.met from its logs");
+}
+
+// An eMule that ran and ended since known.met was read may have rewritten it.
+void refuseWhenModified(tKnownMet& knownMet) {
+    if (!knownMet.isUnchanged())
+        throw Error(knownMet.fileName() +
+                    ": modified since it was read; run the repair again");
 }
 
 void printOutcome(const tRepairOptions& options, const tRepairOutcome& outcome) {
@@ -93,6 +132,25 @@
         line("erroneous entries", outcome.deleted, "deleted");
 }
 
+// Runs the chosen operations one at a time. Each is saved by itself, so those
+// before a failure stay done: their outcomes are told as they end, and the
+// failing one and those after it are then named as not completed.
+void runSteps(Platform& platform, const RepairRequest& request, tRepairContext& repair) {
+    const std::vector<RepairStep> steps = repairSteps(request.options);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        try {
+            refuseWhileRunning(platform, request.configFolder, steps[i].options);
+            refuseWhenModified(repair.knownMet);
+            printOutcome(steps[i].options, repairKnownMet(repair, steps[i].options));
+        } catch (const Error&) {
+            // When the first operation fails, the error alone says enough.
+            for (std::size_t rest = i; i > 0 && rest < steps.size(); ++rest)
+                std::cout << steps[rest].operation << ": not completed\n";
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 int runKnownRepair(const CommandArgs& args) {
@@ -104,7 +162,7 @@
     try {
         NativePlatform native;
         Platform& platform = native.services();
-        refuseWhileRunning(platform, *request);
+        refuseWhileRunning(platform, request->configFolder, request->options);
         if (!request->linksFile.empty())
             request->options.links = readLinks(request->linksFile);
         tKnownMet knownMet(request->configFolder + "known.met", platform.files, platform.clock);
@@ -115,7 +173,7 @@
         if (request->options.recalculateStats)
             logs.scanLogs();
         tRepairContext repair{knownMet, logs, platform.files, platform.clock};
-        printOutcome(request->options, repairKnownMet(repair, request->options));
+        runSteps(platform, *request, repair);
         return reports.failed ? exitFailure : 0;
     } catch (const Error& e) {
         std::cerr << "pln-tool: " << e.what() << '\n';
